The save tests build their expected file from the same standard header that the fixture writes as the template. A window that ignored its template and used a built-in header would therefore still pass. Please make the tests show that a saved map carries the template the window loaded, including when the template file is longer than a header or is gone by the time of saving. They should also pin where each pixel lands in the file, saving over an existing file, and what survives a failed save. Qt's loader should read an inverted map as well.

The starting point is what the save tests compare against. SetUp writes GreyBmpHeader() into the application folder, and the save tests then expect GreyBmpBytes(GreyBmpHeader(), ...) back from disk. Both sides use the same header value, so the comparison cannot tell a form that wrote the bytes it loaded from one that called GreyBmpHeader() again at save time. The template could be read, checked for length and thrown away without any of these checks failing.

The design is the opposite of that. The header for the bitmap module says that the template is written unchanged in front of the pixel rows, and frmMain keeps a BmpHeader member, which Form_Load probably fills. To test that, I need a template that differs from the standard one, so that the two sources of the header give different files.

I flip two bytes for this. Byte 6 is one of the reserved bytes in the bitmap's file header, and byte 1077 is the last byte of the header, the unused fourth byte of the last colour table entry. Neither carries a colour or a size, so the template still describes the same picture. Flipping with XOR 0xFF guarantees a difference whatever the standard value is, and choosing one byte near the front and one at the very end also shows that the header is carried over up to its end.

As a worked example, take the marked template and a form that wrongly saved with GreyBmpHeader(). The present checks never use such a template, so that form passes them. With the marked template, the saved file would hold the standard values at offsets 6 and 1077 while the expected bytes hold the flipped ones, and the comparison fails. A correct form writes the flipped values and passes.

The same test also takes templates that are longer than a header. The cut-short cases are already covered, but nothing says what happens with extra bytes. LoadBmpTemplate is documented to read the first 1078 bytes, so a template of 1079 or 6078 bytes should load, and the saved map should have the normal size with none of the surplus in it. I fill the surplus with 0xEE so that a leak into the rows would be noticed.

Once Form_Load has succeeded, the test deletes the template before generating and saving. That separates a form that keeps what it loaded from one that goes back to the folder at every save. It costs one line in the same test, so a separate test for it would only repeat the setup.

The second weakness is that in these byte comparisons GreyBmpBytes is the only authority on the layout. If the form saves through SaveGreyBmp, which probably uses GreyBmpBytes itself, a mistake in row order or padding would appear on both sides of the comparison. The documented layout is simple enough to state independently: rows start at offset 1078, the bottom row comes first, and each row takes 164 bytes. So pixel (x, y) belongs at 1078 + (160 - y) * 164 + x. For pixel (0, 160) that gives 1078, for (0, 0) it gives 27318, and for (7, 9) it gives 25849.

I put this into one free function, expectMapFile, which checks the size, compares the whole file with GreyBmpBytes and then checks each pixel position. Keeping the whole-file comparison matters because it also covers the three padding bytes of each row, whose value the header does not state, so I do not assert it separately. It is a free function and not a fixture member because the marked-template test builds its own form outside the fixture. The two existing comparisons, for the black map and for the name outside ASCII, go through it and so become stricter without losing anything.

Writing the template gets a helper too, since SetUp, the cut-short cases and the new test all need it with different lengths. It takes the bytes as a vector, so a prefix, a whole header and a header with a tail are all expressed the same way. It also checks that the write succeeded, because a failed write would otherwise show up later as a puzzling Form_Load failure. In the fixture, saveTo queues a path and clicks the handler; the cancelled saves keep their explicit queue entries because they queue no usable path.

Saving over an existing file also needs a test. The cancelled-save test checks that nothing is written when no name comes back, but it never accepts the same name twice. I start with a file of 28482 bytes of filler, which is 1000 more than a map, then save the black map, the generated map and its negative onto it in turn. If a save wrote over the front without shortening the file, the size would stay 28482 instead of 27482, and the first check would catch it. The folder must end up with exactly one entry, hidden ones included, so a leftover temporary file would be caught as well.

The failed-save test checks the message and nothing more. A user who sees that message wants to know that the map is still there and that another attempt can work. So I save a generated map, invert it, and then try to save to a path that treats the saved file as a folder. That cannot succeed, even when the tests run with full privileges, which a test based on file permissions could not promise.

For that failure I compare the prompt only up to the line break after the path. The existing test already pins a complete prompt for a missing folder, where the reason is "No such file or directory". Here the reason depends on which system call fails first, and I would rather not guess its wording. What the test does pin is that the earlier file is byte for byte the same, that the pixel map and the picture are still the inverted ones, and that the next save to the good path replaces the file.

Qt's loader currently reads only one generated map. Running the same loop over the negative costs little and gives a second set of levels at every position, so it exercises a different colour table entry for each pixel. Each map goes to its own file name, so a reader that returned an old picture for a known name could not hide a mistake. The per-pixel comparison and the 161 by 161 size check stay as they are, now inside a loop over the two names.

All of this stays in the tests, and no program behaviour has to change. The expectations rest on the documented contract of LoadBmpTemplate and SaveGreyBmp together with the checks already present. One assumption remains: the form asks no further question before it replaces an existing file. That is probably so, because the save dialog is the usual place for that question, and the overwrite test would expose a second prompt through its check that no message box appears.

@@ -5,8 +5,9 @@
  * to a scripted random source, then requires Form_Load to succeed, so each fixture test starts
  * from a loaded window with roughness 0 and Normalize checked. ScriptedDialogs records every
  * message box and file request and hands out queued file names, so tests read prompts and pick
- * save paths without user input. RoughnessValue is tested on its own under switched default
- * locales, which are restored afterwards.
+ * save paths without user input. Saved maps are checked against the template the form loaded and
+ * the rows of its pixel map. RoughnessValue is tested on its own under switched default locales,
+ * which are restored afterwards.
  */
 #include "terraingen/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/SequenceRandom.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -31,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace scrivala::dunmere {
 namespace {
@@ -50,6 +54,41 @@
     // A file that cannot be opened yields an empty vector, which then fails any comparison with
     // expected bytes.
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Writes bytes as the header template into the folder a form is constructed with.
+void writeTemplate(const QTemporaryDir& folder, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(tempPath(folder, BmpTemplateName), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// A template that can be told from GreyBmpHeader: a reserved byte of the file header and the unused
+// last byte of the colour table are flipped, so the picture it describes stays the same.
+BmpHeader markedHeader()
+{
+    BmpHeader header = GreyBmpHeader();
+    header[6] ^= 0xFF;
+    header.back() ^= 0xFF;
+    return header;
+}
+
+// The file at path is the header followed by the rows of the map.
+void expectMapFile(const std::string& path, const BmpHeader& header, const PixelMap& map)
+{
+    const auto file = readAll(path);
+    ASSERT_EQ(file.size(), GreyBmpFileSize) << path;
+    EXPECT_EQ(file, GreyBmpBytes(header, map)) << path;
+    // The place of each pixel is worked out here as well, so that a mistake in GreyBmpBytes cannot
+    // hide on both sides of the comparison above.
+    for (int x = 0; x < PixelMap::Size; ++x)
+        for (int y = 0; y < PixelMap::Size; ++y) {
+            const auto row = static_cast<std::size_t>(PixelMap::Size - 1 - y);
+            ASSERT_EQ(file[BmpHeaderSize + row * BmpRowSize + static_cast<std::size_t>(x)], map.Pixel(x, y))
+                << x << "," << y;
+        }
 }
 
 // The draws of one ordinary generation, fixed so that every run sees the same map.
@@ -72,8 +111,7 @@
         // The template is written before the form exists because Form_Load reads it from the
         // folder given to the constructor.
         const auto header = GreyBmpHeader();
-        std::ofstream(tempPath(appDir_, BmpTemplateName), std::ios::binary)
-            .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        writeTemplate(appDir_, { header.begin(), header.end() });
         form_ = std::make_unique<frmMain>(appDir_.path().toStdString(), &random_);
         // An ASSERT in SetUp ends the test at once, so no test body runs against a window whose
         // template failed to load.
@@ -90,6 +128,13 @@
                 // 0x404040.
                 ASSERT_EQ(form_->picMapMake->Point(x, y), v | v << 8 | v << 16) << x << "," << y;
             }
+    }
+
+    // Saves the map under the path, as the name picked in the save dialog.
+    void saveTo(const std::string& path)
+    {
+        dialogs_.files.push_back(path);
+        form_->cmdSave_Click();
     }
 
     // Counts how many of the 256 grey levels occur at least once; a map with little variation
@@ -169,8 +214,7 @@
         // Only a prefix of the real header is written, so the file exists but is shorter than
         // Form_Load accepts; the reason gives both sizes.
         if (c.length != 0) {
-            std::ofstream(tempPath(folder, BmpTemplateName), std::ios::binary)
-                .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(c.length));
+            writeTemplate(folder, { header.begin(), header.begin() + static_cast<std::ptrdiff_t>(c.length) });
         }
         frmMain form(folder.path().toStdString());
         EXPECT_FALSE(form.Form_Load()) << c.length;
@@ -180,6 +224,33 @@
         EXPECT_EQ(dialogs.boxes[0].title, "Error loading");
         EXPECT_EQ(dialogs.boxes[0].style, vbOKOnly + vbCritical);
         EXPECT_EQ(dialogs.boxes[0].prompt, "Error loading Bitmap templat!\r\n" + c.reason + "\r\nUnable to continue.");
+    }
+}
+
+// A saved map starts with the template that was loaded, not with a header of the program's own.
+TEST(DunmereWindow, SavedMapCarriesTheLoadedTemplate)
+{
+    const BmpHeader header = markedHeader();
+    // Only the first 1078 bytes of a longer template count; the rest must not reach the map file.
+    for (const std::size_t extra : { 0u, 1u, 5000u }) {
+        SCOPED_TRACE(extra);
+        test::ScriptedDialogs dialogs;
+        test::SequenceRandom random(terrainDraws());
+        QTemporaryDir folder;
+        QTemporaryDir work;
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.resize(bytes.size() + extra, 0xEE);
+        writeTemplate(folder, bytes);
+        frmMain form(folder.path().toStdString(), &random);
+        ASSERT_TRUE(form.Form_Load());
+        // The form keeps what it loaded, so the file is not needed again for saving.
+        ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromLatin1(BmpTemplateName))));
+        form.cmdGen_Click();
+        const auto path = tempPath(work, "map.bmp");
+        dialogs.files.push_back(path);
+        form.cmdSave_Click();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        expectMapFile(path, header, form.Pixels());
     }
 }
 
@@ -428,7 +499,7 @@
     EXPECT_TRUE(dialogs_.fileRequests[0].save);
     EXPECT_EQ(dialogs_.fileRequests[0].filter, "Maps(*.BMP)|*.BMP");
     // With no generation yet the file is the template header followed by the all-zero pixel map.
-    EXPECT_EQ(readAll(path), GreyBmpBytes(GreyBmpHeader(), PixelMap {}));
+    expectMapFile(path, GreyBmpHeader(), PixelMap {});
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -442,19 +513,36 @@
     dialogs_.files.push_back(work_.path() + QStringLiteral("/map\uF7E9.bmp"));
     form_->cmdSave_Click();
     EXPECT_TRUE(dialogs_.boxes.empty());
-    EXPECT_EQ(
-        readAll(work_.path().toStdString() + "/map\xEF\x9F\xA9.bmp"), GreyBmpBytes(GreyBmpHeader(), form_->Pixels()));
+    expectMapFile(work_.path().toStdString() + "/map\xEF\x9F\xA9.bmp", GreyBmpHeader(), form_->Pixels());
     // A single file in the folder shows no second file was written under a differently converted
     // name.
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Dunmere, SavingAgainReplacesTheFile)
+{
+    const auto path = tempPath(work_, "map.bmp");
+    // The file starts out longer than a map, so a save that wrote only over its front would leave
+    // a tail behind.
+    std::ofstream(path, std::ios::binary) << std::string(GreyBmpFileSize + 1000, 'x');
+    saveTo(path);
+    expectMapFile(path, GreyBmpHeader(), PixelMap {});
+    form_->cmdGen_Click();
+    saveTo(path);
+    expectMapFile(path, GreyBmpHeader(), form_->Pixels());
+    form_->cmdInvert_Click();
+    saveTo(path);
+    expectMapFile(path, GreyBmpHeader(), form_->Pixels());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    // Hidden entries count too, so a temporary file left by one of the saves would show.
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST_F(Dunmere, CancelledSaveWritesNothing)
 {
     const auto path = tempPath(work_, "map.bmp");
     form_->cmdGen_Click();
-    dialogs_.files.push_back(path);
-    form_->cmdSave_Click();
+    saveTo(path);
     const auto saved = readAll(path);
     ASSERT_EQ(saved.size(), GreyBmpFileSize);
 
@@ -485,24 +573,54 @@
     EXPECT_EQ(dialogs_.boxes[0].style, vbCritical);
 }
 
+TEST_F(Dunmere, FailedSaveKeepsTheMapAndTheEarlierFile)
+{
+    form_->cmdGen_Click();
+    const auto path = tempPath(work_, "map.bmp");
+    saveTo(path);
+    const auto saved = readAll(path);
+    form_->cmdInvert_Click();
+    const PixelMap inverted = form_->Pixels();
+
+    // The saved map is a file and no folder, so nothing can be saved below it. The system's reason
+    // is left out of the comparison.
+    const auto below = path + "/other.bmp";
+    saveTo(below);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].prompt.rfind("Unable to save the map to\r\n" + below + "\r\n", 0), 0u);
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(form_->Pixels(), inverted);
+    expectShown();
+
+    // The map that could not be saved there can still be saved elsewhere.
+    dialogs_.boxes.clear();
+    saveTo(path);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    expectMapFile(path, GreyBmpHeader(), inverted);
+}
+
 TEST_F(Dunmere, QtImageLoaderReadsTheSavedMap)
 {
     // The editor's Load Map reads the file through Qt's image loader.
     form_->cmdGen_Click();
-    const auto path = tempPath(work_, "map.bmp");
-    dialogs_.files.push_back(path);
-    form_->cmdSave_Click();
-
-    // QImage counts rows from the top, so reading every (x, y) through it checks the header, the
-    // row order and that each level comes back as equal red, green and blue.
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(161, 161));
-    for (int x = 0; x < PixelMap::Size; ++x)
-        for (int y = 0; y < PixelMap::Size; ++y) {
-            const int v = form_->Pixels().Pixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
-        }
+    for (const char* name : { "map.bmp", "negative.bmp" }) {
+        SCOPED_TRACE(name);
+        const auto path = tempPath(work_, name);
+        saveTo(path);
+
+        // QImage counts rows from the top, so reading every (x, y) through it checks the header,
+        // the row order and that each level comes back as equal red, green and blue.
+        QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(161, 161));
+        for (int x = 0; x < PixelMap::Size; ++x)
+            for (int y = 0; y < PixelMap::Size; ++y) {
+                const int v = form_->Pixels().Pixel(x, y);
+                ASSERT_EQ(image.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+            }
+        // The second round saves the negative of the first map.
+        form_->cmdInvert_Click();
+    }
 }
 
 TEST_F(Dunmere, ExitClosesTheWindow)
